The Castling test only ever castles as White, so a mistake in the squares, attacks or rights used for Black would pass it unnoticed. Have it also cover Black castling on both sides, and the refusals for attacked squares, check, a white rook and a missing right.

The loop in the Castling test sets up every case with kWhite to move and always plays the king from "e1", so no row of the table can describe Black castling. The rules for the two colours use different home ranks, different rooks and different rights, and a slip in only Black's half would leave this test green. The FEN strings in the table already carry Black's king and rooks, but they just stand there while White castles.

I want the black cases in the same table, because the checks after the move (placement, kFlagCastling and the status beginning "MOVE: O-O") should hold for Black as well. Separate fields for the side and the king's square would spell out what the target already says: a castling king that goes to rank 8 is Black's and starts on e8. So I read the side from the second character of k.to. A row with "g1" still gives kWhite and "e1", which leaves the white cases as they are. A separate test for Black would repeat the loop for little gain.

Take "r3k2r/8/8/8/8/8/8/R3K2R" with target "g8". Under the present loop White is to move and the king is sent from e1 to g8, which is no castling at all, so a row expecting success would fail. With the side taken from the target, Black moves e8 to g8 and the placement should become "r4rk1/8/8/8/8/8/8/R3K2R". With a white rook on f7, the same move must be refused, because the king would cross f8.

The edge cases mirror the white ones. A white rook on e7 gives check, while one on b7 covers b8, which only the rook passes, so queen-side castling stays legal. A white rook on h8 must not serve as Black's castling rook. With the castling field "KQk", Black lacks only the queen-side right, so "c8" must be refused even though White still holds both of its own rights. That row would catch a mix-up between the two colours' rights. I expect the status prefix to be the same for Black, since the move text is plain SAN for either side.

@@ -141,6 +141,16 @@
         {"attacked rook square only", "r3k2r/8/8/8/8/8/1r6/R3K2R", "KQkq", {}, "c1", true, "r3k2r/8/8/8/8/8/1r6/2KR3R"},
         {"with the other side's rook", "4k3/8/8/8/8/8/8/4K2r", "KQkq", {}, "g1", false, nullptr},
         {"without the right", both, "Qkq", {}, "g1", false, nullptr},
+        // The same for Black, with a white rook on the seventh rank as the attacker. "KQk" leaves
+        // White both of its rights, so only Black's own missing one can forbid the move to c8.
+        {"black, king side", both, "KQkq", {}, "g8", true, "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"black, queen side", both, "KQkq", {}, "c8", true, "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"black, through an attacked square", "r3k2r/5R2/8/8/8/8/8/R3K2R", "KQkq", {}, "g8", false, nullptr},
+        {"black, out of check", "r3k2r/4R3/8/8/8/8/8/R3K2R", "KQkq", {}, "g8", false, nullptr},
+        {"black, attacked rook square only", "r3k2r/1R6/8/8/8/8/8/R3K2R", "KQkq", {},
+         "c8", true, "2kr3r/1R6/8/8/8/8/8/R3K2R"},
+        {"black, with the other side's rook", "4k2R/8/8/8/8/8/8/4K3", "KQkq", {}, "g8", false, nullptr},
+        {"black, without the right", both, "KQk", {}, "c8", false, nullptr},
         {"after the rook went and came back", both, "KQkq", {{"h1", "h2"}, {"a8", "a7"}, {"h2", "h1"}, {"a7", "a8"}},
          "g1", false, nullptr},
         {"after the king went and came back", both, "KQkq", {{"e1", "e2"}, {"a8", "a7"}, {"e2", "e1"}, {"a7", "a8"}},
@@ -148,9 +158,11 @@
     };
     for (const Case& k : cases) {
         TestGame t;
-        t.SetPosition(k.placement, kWhite, k.castling);
+        // A castling king stays on its home rank, so the target's rank tells whose king it is.
+        const bool black = k.to[1] == '8';
+        t.SetPosition(k.placement, black ? kBlack : kWhite, k.castling);
         PlayAll(t, k.before);
-        EXPECT_EQ(t.Move("e1", k.to) == 0, k.legal) << k.name;
+        EXPECT_EQ(t.Move(black ? "e8" : "e1", k.to) == 0, k.legal) << k.name;
         if (k.legal) {
             if (k.placementAfter) {
                 EXPECT_EQ(t.Placement(), k.placementAfter) << k.name;
